The tests for overtaking, cancelling and destroying a BackgroundJob build it with the default, Stopped::Awaited, so the same promises go unchecked for an owner that uses Stopped::Left. I want these three tests to hold for both settings, with a failure saying which setting broke. The cancel test should also confirm that the running job saw its stop. In addition, the wait that gives Awaited its name needs a direct check: the successor does not start before the stopped job returns, and a request overtaken meanwhile does not run. Keep the existing checks as strict as they are.

BackgroundJob takes a Stopped value that decides what happens to a running job when a newer request or a cancel stops it. Awaited lets the job return before the next one starts, while Left forgets it at once and leaves it to end on its own. The constructor defaults to Awaited. onlyTheLatestRequestIsShown and cancelShowsNothing both declare a plain BackgroundJob job, and destroyingStopsWithoutWaiting calls std::make_unique with no arguments. All three therefore exercise the default alone.

That matters because the promises in these tests do not depend on the setting. The latest result wins, a cancel shows nothing, and destroying the owner does not block, whichever value the owner picked. The two settings probably take different paths through request and cancel, so a regression under Left could drop the wrong delivery and these tests would still pass.

I want one body per promise, run once for each setting. Qt Test already has a mechanism for this: a slot with the _data suffix that supplies rows, and QFETCH in the test. Copying the three tests for Left would double the code and invite the copies to drift apart. A loop inside each test would lose the name of the failing setting, whereas a data row puts "awaited" or "left" into the failure report. The rows are the same for all three tests, so one helper, StoppedRows, fills them in and each _data slot only calls it.

The column holds the enum itself rather than a bool, so that a test can pass the fetched value straight to the constructor. Older Qt versions need Q_DECLARE_METATYPE before an enum can be used as a column type, and newer ones accept the declaration without needing it. I put it at file scope with the fully qualified name, ahead of the helper that uses it.

In the first test the two settings differ in an instructive way. The requests are "first", which runs until stopped, and then "second" and "third", which are quick. The present lines use Awaited: "first" is stopped, "second" is replaced before it starts, and "third" runs, so shown ends as just "third" with stops at 1. Under Left, "second" starts as soon as "first" is forgotten and is then overtaken by "third". Its delivery is stale, so shown is again just "third" and delivered is 1.

This makes the present comment too narrow, because it says that only the last of the requests made meanwhile runs. Under Left, "second" may well run, and only its result is dropped. The comment should promise what holds in both rows, namely that only the last result is shown. The stronger statement about running belongs in a test that uses Awaited alone.

The check on stops needs care. Under Awaited, the owner is idle only once the stopped job has returned, so an immediate QCOMPARE with 1 is right, and I do not want to weaken it. Under Left, the owner can be idle while "first" is still inside its one millisecond sleep, so the same check could read 0 and fail by bad luck. I therefore keep the immediate comparison for the awaited row and follow it with a QTRY_COMPARE that applies to both rows.

The cancel test counts stops but never compares the count. Under Awaited this is half covered, since the job otherwise runs for ten seconds and the owner must be idle within five. Under Left that inference is gone: the owner forgets the job at once, so it becomes idle whether or not the job saw a stop. A QTRY_COMPARE for 1 after the delivered check closes that hole in both rows. The value stays at 1 because only the "running" job increments the counter. The comment also has to change, because under Left no request is waiting when cancel comes; the second job has already been started and is stopped as well.

The destroy test needs only the constructor argument. The destructor asks each job still running to stop and gives it a brief moment, and the job here polls its stop token every millisecond. The limit of 500 milliseconds should therefore be as comfortable for Left as it is for Awaited. I do not add a job that ignores its stop to this test, because the exact length of that moment is not something the header promises as a number.

The waiting itself deserves its own test, since a shared body cannot express it. I want a first job that ignores its stop token until it is released, a second request that records whether it ran, and a third that records whether it started before the first had returned. If BackgroundJob started successors at once, the third job would find firstReturned false and set overlapped. With the promised behaviour overlapped and overtakenRan both stay false, and shown contains only "last".

A pause of 50 milliseconds before the release gives an impatient successor time to show itself. It cannot make a correct program fail, because the owner must still be busy and shown must still be empty however long the pause lasts. I store that observation in a bool and release the first job before checking anything. A failed check then returns from the test without leaving a thread spinning on a flag that nobody will set. For the same reason, the atomics and shown are declared before the job, so that they are destroyed after it.

These tests should pass with the program as it stands, because each expectation follows from what the header states or from a check that already holds under Awaited. Still to be confirmed by running them is that the left rows are stable on a loaded machine. The conditions that depend on a thread left behind are therefore retried and not read once. Nothing outside the tests has to change, and the names of the existing test functions stay the same, so selecting one by name still works and now covers both rows.

@@ -14,7 +14,16 @@
 
 using quillabet::ui::BackgroundJob;
 
+Q_DECLARE_METATYPE(quillabet::ui::BackgroundJob::Stopped)
+
 namespace {
+
+// The rows of a test that holds whatever the owner does with a stopped job.
+void StoppedRows() {
+  QTest::addColumn<BackgroundJob::Stopped>("stopped");
+  QTest::newRow("awaited") << BackgroundJob::Stopped::Awaited;
+  QTest::newRow("left") << BackgroundJob::Stopped::Left;
+}
 
 // A job that runs until it is asked to stop (or for ten seconds), then
 // records that it saw the stop.
@@ -43,11 +52,13 @@
 
  private slots:
   // A request while a job runs stops it; of the requests made meanwhile only
-  // the last one runs, and only its result is shown.
+  // the last one's result is shown.
+  void onlyTheLatestRequestIsShown_data() { StoppedRows(); }
   void onlyTheLatestRequestIsShown() {
+    QFETCH(BackgroundJob::Stopped, stopped);
     auto stops = std::make_shared<std::atomic<int>>(0);
     QStringList shown;
-    BackgroundJob job;
+    BackgroundJob job(nullptr, stopped);
     int delivered = 0;
     connect(&job, &BackgroundJob::delivered, [&] { ++delivered; });
     job.request(UntilStopped(stops, &shown, QStringLiteral("first")));
@@ -56,7 +67,9 @@
     QVERIFY(job.busy());
     QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 5000);
     QCOMPARE(shown, QStringList{QStringLiteral("third")});
-    QCOMPARE(stops->load(), 1);
+    // A job left behind may see its stop only after the owner is idle.
+    if (stopped == BackgroundJob::Stopped::Awaited) QCOMPARE(stops->load(), 1);
+    QTRY_COMPARE(stops->load(), 1);
     QCOMPARE(delivered, 1);
     // Idle again: the next request runs and is shown.
     job.request(Quick(&shown, QStringLiteral("fourth")));
@@ -64,12 +77,15 @@
     QCOMPARE(shown.last(), QStringLiteral("fourth"));
   }
 
-  // Cancel stops the running job and drops a waiting request: nothing is
-  // shown, and the job is idle for the next request.
+  // Cancel stops the running job and drops a waiting request (when stopped
+  // jobs are left behind none waits, and the second job is stopped instead):
+  // nothing is shown, and the job is idle for the next request.
+  void cancelShowsNothing_data() { StoppedRows(); }
   void cancelShowsNothing() {
+    QFETCH(BackgroundJob::Stopped, stopped);
     auto stops = std::make_shared<std::atomic<int>>(0);
     QStringList shown;
-    BackgroundJob job;
+    BackgroundJob job(nullptr, stopped);
     int delivered = 0;
     connect(&job, &BackgroundJob::delivered, [&] { ++delivered; });
     job.request(UntilStopped(stops, &shown, QStringLiteral("running")));
@@ -79,6 +95,7 @@
     QTest::qWait(50);
     QVERIFY(shown.isEmpty());
     QCOMPARE(delivered, 0);
+    QTRY_COMPARE(stops->load(), 1);
     job.request(Quick(&shown, QStringLiteral("after")));
     QTRY_COMPARE(shown, QStringList{QStringLiteral("after")});
   }
@@ -127,6 +144,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 5000);
     QTest::qWait(50);
     QCOMPARE(shown, (QStringList{"old part", "1", "2", "3", "result"}));
+  }
+
+  // An awaited job holds up its successor until it returns: the two do not
+  // overlap, a request overtaken meanwhile never runs, and what the stopped
+  // job returns goes nowhere.
+  void anAwaitedJobHoldsUpTheNext() {
+    QStringList shown;
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstReturned{false};
+    std::atomic<bool> overtakenRan{false};
+    std::atomic<bool> overlapped{false};
+    BackgroundJob job(nullptr, BackgroundJob::Stopped::Awaited);
+    // It ignores the stop: only the release ends it.
+    job.request([&](std::stop_token) -> BackgroundJob::Delivery {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      firstReturned = true;
+      return [&shown] { shown << QStringLiteral("first"); };
+    });
+    job.request([&](std::stop_token) -> BackgroundJob::Delivery {
+      overtakenRan = true;
+      return [&shown] { shown << QStringLiteral("overtaken"); };
+    });
+    job.request([&](std::stop_token) -> BackgroundJob::Delivery {
+      if (!firstReturned) overlapped = true;
+      return [&shown] { shown << QStringLiteral("last"); };
+    });
+    // Time for a successor that does not wait to show itself.
+    QTest::qWait(50);
+    const bool heldUp = job.busy() && shown.isEmpty();
+    // Released before any check, so that a failed one leaves no job stuck.
+    release = true;
+    QVERIFY(heldUp);
+    QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 5000);
+    QCOMPARE(shown, QStringList{QStringLiteral("last")});
+    QVERIFY(!overlapped);
+    QVERIFY(!overtakenRan);
   }
 
   // A job that cannot see the stop (stuck in a read) holds up neither a
@@ -158,10 +211,12 @@
 
   // The owner goes while its job runs: no wait, the job sees the stop, and
   // its result goes nowhere.
+  void destroyingStopsWithoutWaiting_data() { StoppedRows(); }
   void destroyingStopsWithoutWaiting() {
+    QFETCH(BackgroundJob::Stopped, stopped);
     auto stops = std::make_shared<std::atomic<int>>(0);
     QStringList shown;
-    auto job = std::make_unique<BackgroundJob>();
+    auto job = std::make_unique<BackgroundJob>(nullptr, stopped);
     job->request(UntilStopped(stops, &shown, QStringLiteral("running")));
     QTest::qWait(50);
     QElapsedTimer timer;
